In the Latin key builders, the rule for what a character adds to a key (its folding, lowered, and for DicLatinKey only the kept units) is written out twice. One copy fills the table for characters below U+0100, the other serves the remaining characters during the walk. If someone changes one copy and misses the other, headwords would get keys that follow two different rules, depending on the code point. State the rule once, and simplify the walk accordingly. The keys from DicLatinKey and DicLatinKeyAll must stay exactly as they are, cut keys included, and characters below U+0100 must still be looked up rather than folded each time.

The walk has two routes for an ordinary character. Below U+0100 it copies a prepared row from quick, which is either the letters or the all table of LatinAppends. From U+0100 upwards it calls DicFoldForLatinKey into folded and sends each unit through the put lambda, which drops units that fail IsLatinKeyUnit when lettersOnly is set and lowers the rest. Both routes are meant to append the same thing for the same character, and the table exists purely to save work.

The trouble is that nothing in the code ties the two routes together. MakeLatinAppends folds the character itself, lowers every unit into all, and applies IsLatinKeyUnit again to fill letters, with a separate index for each array. That is the put lambda's rule in a second shape. A change to the lambda alone would affect characters from U+0100 and leave the rows below it on the old rule. Stored database keys are made with the same folding, so a split like that would probably show up as lookups that miss for some headwords and not for others.

I want one function that answers the question "what does this character append", and I call it LatinUnits. It takes an output buffer, the character and lettersOnly, folds the character, keeps and lowers the right units, and terminates the result. MakeLatinAppends then calls it twice per character, once for each array, and the walk calls it directly for anything from U+0100. The table becomes by construction a stored copy of what LatinUnits returns, which is what its comment should say.

The smaller alternative is to share just the test and the lowering, for instance by passing a callback to a common loop. That would leave two loops and two ways of storing the result, so most of the duplication would survive. Another option is to drop the table and fold every character during the walk. That would be the shortest code, but the existing comment says that nearly every character of a Latin headword is below U+0100, so the table serves the common case and I keep it.

LatinUnits can filter inside the buffer it folds into. The write position starts at the same unit as the read position and advances at most once per unit read, so it never overtakes it. Lower changes only A to Z, so it never turns a unit into a terminator early. The final terminator lands at or before the one the folding wrote, so kDicFoldUnits units remain enough. The table rows and the walk's folded buffer both have that size already.

With both routes yielding terminated text, the writing side collapses too. DicWideKeyWriter already has PutText, which calls Put for every unit up to the terminator, so one call covers the table row and the freshly folded character. The '&' branch can use it as well: a, n and d are lower-case letters, so the filter and the lowering in put never had any effect on them. After that the put lambda has no users and goes away.

Take '½ cup' as an example. The character U+00BD is below U+0100, and its folding is "1/2". Today MakeLatinAppends stores "1/2" in all and "12" in letters, so DicLatinKeyAll gives "1/2cup" and DicLatinKey gives "12cup". With LatinUnits the row in all is again "1/2". For letters, '1' stays in place, '/' is skipped and '2' moves down to the second unit, which gives "12". The two keys are the same as before.

For the other route, U+2167 folds to "viii". Today the walk folds it and passes four units through put, all of them kept in either mode. Under the new code LatinUnits leaves "viii" and its terminator in folded, filling all five units, and PutText appends the same four letters. An '&' gives "and" before and after, in both modes.

Cutting deserves a check, because the comment above the walk promises that a cut key holds as many kept units as fit. Units are still filtered before they reach the writer, and Put still decides for each unit whether there is room. With a capacity of 4, '½ cup' gives "1/2" from DicLatinKeyAll and "12c" from DicLatinKey, today and afterwards. Folding each low character twice while the table is built is extra work, but it happens once, behind the static in Appends.

No signature changes, so callers such as the CJK key code, which forwards to DicLatinKeyAll, need no attention. The key fold tests already compare both builders' output for each of their cases, and those expectations must hold untouched. The cases worth pinning are a low character whose two forms differ, such as U+00BD, a character from U+0100 upwards such as U+2167, an '&', and a short capacity that cuts after a dropped unit. Together they pass through the table, the direct call and the writer's limit.

@@ -16,16 +16,36 @@
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 0x20) : c;
 }
 
-// What the walk appends for each character below U+0100 that none of its own rules takes
-// (separators, '&', "%U"): the folding, lowered, and for DicLatinKey only the units it keeps.
-// Worked out once from DicFoldForLatinKey, which the walk calls for every other character;
-// nearly every character of a Latin headword is one of these.
+// What the walk appends for a character that none of its own rules takes (separators, '&',
+// "%U"): the folding, lowered, and with lettersOnly only the units DicLatinKey keeps. Written
+// with a terminator into out (kDicFoldUnits units). Returns out.
+char16_t* LatinUnits(char16_t* out, char16_t c, bool lettersOnly) {
+    DicFoldForLatinKey(out, c);
+    char16_t* end = out;  // never ahead of s, so the units can be filtered in place
+    for (const char16_t* s = out; *s != 0; ++s) {
+        if (!lettersOnly || IsLatinKeyUnit(*s))
+            *end++ = Lower(*s);
+    }
+    *end = 0;
+    return out;
+}
+
+// The LatinUnits of each character below U+0100 in both forms, worked out once; the walk calls
+// LatinUnits itself for every other character. Nearly every character of a Latin headword is
+// one of these.
 struct LatinAppends {
     char16_t all[0x100][kDicFoldUnits];
     char16_t letters[0x100][kDicFoldUnits];
 };
 
-LatinAppends MakeLatinAppends();
+LatinAppends MakeLatinAppends() {
+    LatinAppends appends{};
+    for (char16_t c = 0; c < 0x100; ++c) {
+        LatinUnits(appends.all[c], c, false);
+        LatinUnits(appends.letters[c], c, true);
+    }
+    return appends;
+}
 
 const LatinAppends& Appends() {
     static const LatinAppends appends = MakeLatinAppends();
@@ -36,10 +56,6 @@
 // written (rather than afterwards) lets a cut key hold as many kept units as fit.
 char16_t* LatinWalk(char16_t* key, std::uint32_t capacity, const char16_t* text, bool lettersOnly) {
     DicWideKeyWriter writer(key, capacity);
-    auto put = [&](char16_t c) {
-        if (!lettersOnly || IsLatinKeyUnit(c))
-            writer.Put(Lower(c));
-    };
     const auto& quick = lettersOnly ? Appends().letters : Appends().all;
     char16_t folded[kDicFoldUnits];
     for (const char16_t* p = text; *p != 0;) {
@@ -51,8 +67,7 @@
             continue;
         }
         if (c == u'&') {
-            for (const char16_t* s = u"and"; *s != 0; ++s)
-                put(*s);
+            writer.PutText(u"and");
             ++p;
             continue;
         }
@@ -60,32 +75,10 @@
             p = DicSkipKeyEscape(p);
             continue;
         }
-        if (c < 0x100) {
-            for (const char16_t* s = quick[c]; *s != 0; ++s)
-                writer.Put(*s);
-        } else {
-            DicFoldForLatinKey(folded, c);
-            for (const char16_t* s = folded; *s != 0; ++s)
-                put(*s);
-        }
+        writer.PutText(c < 0x100 ? quick[c] : LatinUnits(folded, c, lettersOnly));
         ++p;
     }
     return writer.Finish();
-}
-
-LatinAppends MakeLatinAppends() {
-    LatinAppends appends{};
-    char16_t folded[kDicFoldUnits];
-    for (char16_t c = 0; c < 0x100; ++c) {
-        DicFoldForLatinKey(folded, c);
-        std::size_t all = 0, letters = 0;
-        for (const char16_t* s = folded; *s != 0; ++s) {
-            appends.all[c][all++] = Lower(*s);
-            if (IsLatinKeyUnit(*s))
-                appends.letters[c][letters++] = Lower(*s);
-        }
-    }
-    return appends;
 }
 
 }  // namespace
